The CMemDC tests only buffer a target exactly as it arrives. Real painting code often prepares its DC first: a scrolled pane moves the window origin, and other code narrows the clipping to the part it wants to redraw. Neither case is tested, so a mix-up between logical and client coordinates could go unnoticed. Please cover a scrolled target and a target with narrowed clipping that is later lifted, checking both the area buffered and the pixels that arrive. Also check that a moved origin takes effect when drawing to a printer. The existing checks must stay.

CMemDC promises that drawing code can keep using the target's coordinates while its output goes to a bitmap the size of the target's clip box. The tests check this for a paint DC with an invalid box, for an empty clip box and for a printer. In each of them the target goes to CMemDC in the state it was created in, with no change to its window origin or clipping.

That leaves a blind spot, because on such a target logical coordinates and client coordinates are the same numbers. The clip box check in the paint test compares the buffer's box with `invalid`, which is given in client coordinates. If CMemDC took its box in client coordinates and ignored the target's window origin, that comparison would still hold. The mistake would only appear in a pane that scrolls by moving the origin, where the drawing would land in the wrong place or miss the buffer.

The first new case therefore moves the origin before buffering. The canvas is 80 by 60 with client (20, 10)-(50, 30) invalid, and `SetWindowOrg(200, 300)` makes that area logical (220, 310)-(250, 330). The buffer must report exactly that box. Code that ignored the origin would report (20, 10)-(50, 30) and fail at once, whereas with the origin left at (0, 0) the two boxes are equal and prove nothing.

A correct box is not enough, because the copy back to the target goes through the same mapping. So the case also fills the whole scrolled client area green and puts a red square at logical (225, 315), which must appear at client (25, 15). Client (24, 15) has to stay green, which catches a shift of one pixel to the left, and the ink count has to be 30 * 20, so nothing reaches the window outside the invalid area. The target must also still have its origin at (200, 300) afterwards, since painting code may go on drawing with it.

The second case covers clipping. The invalid area is again (20, 10)-(50, 30), and the painting code intersects it with (40, 20)-(80, 60). Only (40, 20)-(50, 30) remains, so the buffer's box must be that and a green fill of the whole client area may colour only 100 pixels. The ink count alone would not be enough here, because the target's own clipping would hide a buffer that is too large. Checking the box is what shows that the buffer shrinks with the clipping.

The same case then lifts the clipping with `SelectClipRgn(nullptr)` and buffers a second time. The platform documents this call as removing only the clipping that was added later, so the limit of the invalid area stays in force. The red fill must therefore colour 30 * 20 pixels, neither the earlier 100 nor the full 80 by 60. This also covers two buffers in a row on one target, so a first buffer that left the target damaged would show up here.

I keep both canvases at origin (0, 0) within their surface. The paint test already covers a window placed at (7, 5), and combining that offset with a moved window origin would make a failure harder to interpret, because either of the two could be the cause. With a zero offset, the only translation in the scrolled case is the one the case itself sets.

For the printer the rule is different: there is no bitmap, and `dc` holds the same handle as `printer`. The existing check fills (10, 10) with size 5 by 5 and reads dot 12 of row 12. Setting the printer's window origin to (-40, 0) while `dc` is alive makes logical x 10 fall on dot 50, so the same rectangle in green must cover dot 52 of that row. The page is 72 units wide, so that dot is well inside it. This belongs in the existing printer case because it relies on the shared handle, which that case already asserts, and the red check runs before the origin moves and so keeps its meaning.

Reading a clip box takes a local rectangle and a call, and three cases now need it, so a small helper in the test's unnamed namespace returns it as a `CRect`. The paint test uses the helper as well, with the same expected value and message. The comment at the top names the additional ground covered. Nothing outside the tests changes: these expectations follow from the documented coordinate rules, so a failure would point to a real defect in the buffering or in the drawing layer beneath it.

@@ -1,4 +1,5 @@
-// The off-screen drawing context: buffering the clip box, window coordinates, printers.
+// The off-screen drawing context: buffering the clip box, window coordinates, targets scrolled or
+// clipped by the painting code, printers.
 #include <gtest/gtest.h>
 
 #include <kvtest/Canvas.h>
@@ -12,6 +13,13 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
+// The clip box in the DC's own logical coordinates.
+CRect ClipBoxOf(const CDC& dc) {
+  CRect box;
+  dc.GetClipBox(&box);
+  return box;
+}
+
 // A paint DC whose invalid area is a box in the middle of a 100 x 80 window placed at (7, 5) in
 // its top-level's surface.
 TEST(MemDC, PaintsTheClipBoxInTheMiddleOfAWindowAtWindowCoordinates) {
@@ -24,9 +32,7 @@
   {
     CMemDC dc(&paint);
     EXPECT_NE(dc.GetSafeHdc(), paint.GetSafeHdc());
-    RECT box;
-    dc.GetClipBox(&box);
-    EXPECT_EQ(CRect(box), CRect(invalid)) << "the buffer covers exactly the clip box";
+    EXPECT_EQ(ClipBoxOf(dc), CRect(invalid)) << "the buffer covers exactly the clip box";
     BITMAP bm{};
     dc.GetCurrentBitmap()->GetBitmap(&bm);
     EXPECT_EQ(bm.bmWidth, 30);
@@ -59,6 +65,45 @@
   EXPECT_EQ(c.CountInk(RECT{0, 0, 40, 40}), 0);
 }
 
+// Client (20, 10)-(50, 30) is invalid; the moved origin makes it logical (220, 310)-(250, 330).
+TEST(MemDC, AScrolledTargetKeepsItsLogicalCoordinates) {
+  Canvas c(80, 60, POINT{0, 0}, RECT{20, 10, 50, 30});
+  CDC paint;
+  paint.Attach(c.dc());
+  paint.SetWindowOrg(200, 300);
+  {
+    CMemDC dc(&paint);
+    EXPECT_EQ(ClipBoxOf(dc), CRect(220, 310, 250, 330));
+    dc.FillSolidRect(200, 300, 80, 60, kGreen);
+    dc.FillSolidRect(225, 315, 5, 5, kRed);
+  }
+  EXPECT_EQ(paint.GetWindowOrg(), CPoint(200, 300)) << "the target's own origin stays";
+  paint.Detach();
+  EXPECT_EQ(c.At(25, 15), kRed);
+  EXPECT_EQ(c.At(24, 15), kGreen);
+  EXPECT_EQ(c.CountInk(RECT{0, 0, 80, 60}), 30 * 20);
+}
+
+TEST(MemDC, TheBufferFollowsClippingAddedToTheTarget) {
+  Canvas c(80, 60, POINT{0, 0}, RECT{20, 10, 50, 30});
+  CDC paint;
+  paint.Attach(c.dc());
+  paint.IntersectClipRect(40, 20, 80, 60);
+  {
+    CMemDC dc(&paint);
+    EXPECT_EQ(ClipBoxOf(dc), CRect(40, 20, 50, 30));
+    dc.FillSolidRect(0, 0, 80, 60, kGreen);
+  }
+  EXPECT_EQ(c.CountInk(RECT{0, 0, 80, 60}), 10 * 10);
+  paint.SelectClipRgn(nullptr);  // back to the whole invalid area
+  {
+    CMemDC dc(&paint);
+    dc.FillSolidRect(0, 0, 80, 60, kRed);
+  }
+  paint.Detach();
+  EXPECT_EQ(c.CountInk(RECT{0, 0, 80, 60}), 30 * 20);
+}
+
 TEST(MemDC, APrinterDcIsDrawnOnDirectly) {
   cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 72, 72);
   CDC printer;
@@ -72,6 +117,10 @@
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(page) +
                                            12 * cairo_image_surface_get_stride(page));
     EXPECT_EQ(px[12] & 0xFFFFFFu, 0xFF0000u) << "already on the page";
+    printer.SetWindowOrg(-40, 0);  // logical x 10 is now dot 50
+    dc.FillSolidRect(10, 10, 5, 5, kGreen);
+    cairo_surface_flush(page);
+    EXPECT_EQ(px[52] & 0xFFFFFFu, 0x00FF00u) << "the printer's origin applies";
   }
   EXPECT_EQ(GetObjectType(printer.GetSafeHdc()), static_cast<DWORD>(OBJ_DC)) << "the printer DC stays";
   printer.DeleteDC();
